The ALAC verbatim frame writer relies on unused layout-table slots that look like real single elements. It has to compare a running channel count to avoid writing them, and the end tag is handled separately from the layout. Make the table state where each frame's layout ends, so the writer is simpler to follow. The bytes produced for 1 to 8 channels must stay identical.

Each row of `kElements` lists the elements for one channel count, but the rows have different lengths and the array is fixed at five entries. The shorter rows are filled with value-initialized entries, and zero is `kSingle`, so the padding cannot be told apart from a real element. The loop therefore has to check `coded >= channels` before it writes anything, and two comments are needed to explain why the padding does no harm. The end tag, which always follows the last element, is then written by a separate `out.Put(kEnd, 3)` after the loop.

`kEnd` already belongs to the `Element` enum and goes into the same 3-bit field as the other tags, so it is the natural terminator for a row. I will end every row with `kEnd` and widen the rows to six entries, because the 8-channel row already uses all five. The loop then writes the tag it reads and stops if that tag is `kEnd`. A row becomes the exact sequence of tags in the frame, and the separate write after the loop is no longer needed. `coded` stays, since it still tracks the position in the channel order, but it no longer decides when the loop ends.

I considered renumbering the enum or adding a padding value so that empty slots stand out. The enum values are the tags written to the stream, though, so zero has to remain `kSingle`, and an extra value would still leave the end tag outside the table. Working out the grouping from the channel count does not come out simply either: with 7 channels the last two channels are two singles, while with 5 channels the last two are a pair.

With 2 channels, the present loop writes the `kPair` element, raises `coded` to 2, reaches a padding entry and breaks because 2 >= 2; the end tag 7 follows. The new loop writes the same element, reads `kEnd`, puts 7 in three bits and breaks. With 8 channels, the present loop never takes the break, because the five entries run out first. The new loop reaches `kEnd` in the sixth slot and leaves the same way as for every other count. For one 16-bit frame of 3 channels, both versions give two 55-bit headers, 48 sample bits and 3 tag bits, which is 161 bits in all.

The order inside the loop matters: the tag must be written before the check, and the check must come before the instance number, so that `kEnd` carries no header fields and does not advance `singles`. The new dependency is that every row must contain its `kEnd`, since a row without one would run on into zero padding. A test should compare the full byte output for each channel count from 1 to 8 at both 16 and 24 bits, with 2, 7 and 8 channels as the most telling cases. The signature does not change, so the encoder that calls `AlacVerbatimFrame` needs no adjustment.

@@ -27,16 +27,16 @@
                                                               {2, 0, 1, 4, 5, 3},
                                                               {2, 0, 1, 4, 5, 6, 3},
                                                               {2, 6, 7, 0, 1, 4, 5, 3}}};
-// Rows shorter than five are padded with value-initialized entries, which equal kSingle.
-// AlacVerbatimFrame stops once every channel is coded, so the padding is never written.
-constexpr std::array<std::array<Element, 5>, 8> kElements = {{{kSingle},
-                                                              {kPair},
-                                                              {kSingle, kPair},
-                                                              {kSingle, kPair, kSingle},
-                                                              {kSingle, kPair, kPair},
-                                                              {kSingle, kPair, kPair, kSingle},
-                                                              {kSingle, kPair, kPair, kSingle, kSingle},
-                                                              {kSingle, kPair, kPair, kPair, kSingle}}};
+// Each row is the sequence of tags in the frame and must finish with kEnd, where AlacVerbatimFrame
+// stops. The value-initialized entries after it equal kSingle and are never read.
+constexpr std::array<std::array<Element, 6>, 8> kElements = {{{kSingle, kEnd},
+                                                              {kPair, kEnd},
+                                                              {kSingle, kPair, kEnd},
+                                                              {kSingle, kPair, kSingle, kEnd},
+                                                              {kSingle, kPair, kPair, kEnd},
+                                                              {kSingle, kPair, kPair, kSingle, kEnd},
+                                                              {kSingle, kPair, kPair, kSingle, kSingle, kEnd},
+                                                              {kSingle, kPair, kPair, kPair, kSingle, kEnd}}};
 
 // Packs fields most significant bit first. The unused low bits of the last byte stay zero, so the
 // frame ends padded to a whole byte.
@@ -74,11 +74,11 @@
   int coded = 0, singles = 0, pairs = 0;
   // `channels` must be 1 to 8, since it indexes both tables.
   for (const Element element : kElements[static_cast<std::size_t>(channels - 1)]) {
-    // With 2 channels the row is {kPair, padding...}. After the pair, coded is 2 and the loop ends
-    // before reaching the padding.
-    if (coded >= channels) break;
+    out.Put(element, 3);
+    // The end tag stands alone, with no header fields or samples after it. With 2 channels the row
+    // is {kPair, kEnd}, so the frame is one pair and then the tag.
+    if (element == kEnd) break;
     const int width = element == kPair ? 2 : 1;
-    out.Put(element, 3);
     // Singles and pairs are numbered separately, each counting from 0.
     out.Put(static_cast<std::uint32_t>(element == kPair ? pairs++ : singles++), 4);  // instance
     out.Put(0, 12);                                   // unused
@@ -99,7 +99,6 @@
     // Each element costs 55 header bits plus frames × width × bits sample bits.
     coded += width;
   }
-  out.Put(kEnd, 3);
   return out.Take();
 }
 
